A host that sets the control's Color property can pass a plain 0x00BBGGRR value, but not a system colour such as 0x8000000F (button face). That value is read as ordinary colour bytes, so the panel turns almost black instead of matching the host's form.

Color should accept the system colours for menus, windows, the application workspace, selections, buttons, disabled text and tooltips, and show the application's matching colour at the moment of assignment. Reading Color then gives that actual colour. Plain values, and system colours with no counterpart, keep today's meaning.

SetColor takes the integer a host assigns to Color, casts it to unsigned and hands it to TSplitWindowEx::ColorFromBgr, whatever its top byte holds. ColorFromBgr is meant for values of the form 0x00BBGGRR. The Color property is one of the form's standard properties, though, and hosts that know such properties from Windows also use the other convention: a value with 0x80 in the top byte is not a colour but the index of a system colour.

Take 0x8000000F, which a host passes as the int -2147483633. It means the button face, the usual grey of a form. Read as colour bytes it has red 15, green 0 and blue 0, because ColorFromBgr probably just ignores the top byte. The panel becomes nearly black, and GetColor then packs the same three components and answers 15. The host gets neither the colour it asked for nor any sign that the value was misunderstood.

The fix belongs in the step that turns the integer into a QColor, before the palette of PnlPlay is changed. I put that step into a file-local function, PanelColor, which first looks for a known system colour and otherwise calls ColorFromBgr exactly as SetColor does now. Teaching ColorFromBgr itself about indexes would be the wrong place: it also serves skins and stored settings, whose values are documented as plain colours, and it lives in a shared widget that has no reason to know about host conventions.

The indexes are fixed numbers from the Windows convention, so a small table can map each one to a QPalette group and role. Most of the pairs are direct: 5 is the window background and becomes Base, 13 is the selection and becomes Highlight, 24 is the tooltip background and becomes ToolTipBase. Disabled text, index 17, is the reason the table needs a group as well as a role, since Qt keeps that colour as Text in the Disabled group. For the application workspace, index 12, Dark is only the closest match.

Button face needs a decision. Button looks like the obvious role, but hosts mostly choose this colour to make a control blend into the form around it, and in Qt a form's background is the Window role. Some styles give the two roles different shades, so I map index 15 to Window. Menu, index 4, goes to the same role.

The colours have to come from QGuiApplication::palette(), not from PnlPlay->palette(). SetColor overwrites the panel's own Window role, so looking there would make the button face mean whatever colour was assigned last. If a host set red and then 0x8000000F, the panel would stay red. The application palette is not touched by this property, so the answer does not depend on earlier assignments. It needs one more include, QGuiApplication.

Captions, window borders, the window frame, the scroll bar and the desktop have no honest counterpart in QPalette, so the table leaves them out. For those, I keep the present reading rather than guess a role or ignore the assignment: 0x80000001 still goes to ColorFromBgr and still comes out as it does today. The comparison covers the whole 32-bit value, flag and index together, so a value such as 0x8000010F is not mistaken for index 15. A plain colour cannot match either, because its top byte is zero.

With the new code, suppose the application's Window colour has all three components at 239. Assigning 0x8000000F then paints the panel in that grey, and GetColor returns 0xEFEFEF, which is 15724527. Assigning 0x00332211 finds no table entry, goes through ColorFromBgr as before and reads back as 0x332211. GetColor therefore needs no new code, but its comment should say that a system colour comes back as the colour it stood for, not as its index.

That also means the lookup happens once, at assignment. If the application palette changes later, for instance on a switch to a dark theme, the panel keeps the shade it had. Following the theme would mean remembering the index and reacting to palette changes, which calls for state in the class. It would also raise the question of whether GetColor should return the index. Resolving at assignment gives the host what it needs for an initial match, and it can assign the property again after a theme change.

A test should set distinct colours for Window, Base, Highlight and disabled Text in the application palette, assign the matching system values and compare GetColor with the packed colours. It should also assign a plain red first and then 0x8000000F, to pin down that the application palette is used and not the panel's. Two more checks should cover the unchanged paths: a plain value survives the round trip, and 0x80000001 gives the same result as TSplitWindowEx::ColorFromBgr for that value.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
 
@@ -28,6 +29,49 @@
   // canonicalFilePath resolves symlinks and relative parts, and it yields an empty string if the
   // file no longer exists.
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalFilePath();
+}
+
+// A host may name a system colour instead of giving a 0x00BBGGRR value: the
+// top byte is then 0x80 and the rest is the index of the colour as Windows
+// numbers them.
+constexpr unsigned kSystemColorFlag = 0x80000000u;
+
+struct TSystemColor {
+  unsigned index;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The system colours that have a counterpart in a QPalette. Captions, window
+// borders, the window frame, the scroll bar and the desktop have none.
+constexpr TSystemColor kSystemColors[] = {
+    {4, QPalette::Active, QPalette::Window},            // menu
+    {5, QPalette::Active, QPalette::Base},              // window
+    {7, QPalette::Active, QPalette::WindowText},        // menu text
+    {8, QPalette::Active, QPalette::Text},              // window text
+    {12, QPalette::Active, QPalette::Dark},             // application workspace
+    {13, QPalette::Active, QPalette::Highlight},        // selection
+    {14, QPalette::Active, QPalette::HighlightedText},  // selected text
+    {15, QPalette::Active, QPalette::Window},           // button face, the usual background of a form
+    {16, QPalette::Active, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // disabled text
+    {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {20, QPalette::Active, QPalette::Light},            // button highlight
+    {21, QPalette::Active, QPalette::Shadow},           // dark button shadow
+    {22, QPalette::Active, QPalette::Midlight},         // light button edge
+    {23, QPalette::Active, QPalette::ToolTipText},      // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},      // tooltip background
+};
+
+// The colour a host's Color value stands for. System colours come from the
+// application's palette, because the panel's own palette holds the colour set
+// last. A value that is not in the table is read as 0x00BBGGRR.
+QColor PanelColor(int value) {
+  const unsigned raw = static_cast<unsigned>(value);
+  for (const TSystemColor& c : kSystemColors) {
+    if (raw == (kSystemColorFlag | c.index)) return QGuiApplication::palette().color(c.group, c.role);
+  }
+  return TSplitWindowEx::ColorFromBgr(raw);
 }
 
 }  // namespace
@@ -60,12 +104,15 @@
   const QColor c = PnlPlay->palette().color(QPalette::Window);
   // Packs the panel colour as 0x00BBGGRR, with red in the low byte. For example, red 0x11, green
   // 0x22 and blue 0x33 give 0x332211. SetColor reads the same layout back through ColorFromBgr.
+  // A system colour given to SetColor comes back as the colour it stood for, not as its index.
   return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
 void TIAxPlay::SetColor(int bgr) {
   QPalette p = PnlPlay->palette();
-  p.setColor(QPalette::Window, TSplitWindowEx::ColorFromBgr(static_cast<unsigned>(bgr)));
+  // A system colour is resolved here, once; a later change of the application's palette does not
+  // move the panel's colour.
+  p.setColor(QPalette::Window, PanelColor(bgr));
   PnlPlay->setPalette(p);
 }
 
